When describeEmdFile turns a file down late, for example because its code description is malformed, the caller's descriptor already holds the rejected file's block count, block starts and distances. Filling it piecemeal is easy to miss, because one long function checks the fixed header, unpacks the index and reads the code description.

A call that returns ReadError, FileBroken or OutOfMemory should leave the descriptor as the caller passed it. A sound file, including one with an unsupported block size, should still be described in full. Fault values and their order stay the same. The fixed-header checks and the index unpacking should each be readable on their own.

describeEmdFile writes into the caller's descriptor long before it knows whether the file is good. The three vectors are resized inside the try block. Then blockBits, blocks, the checksums, the block starts, lastLength and the distances are filled in one after another. Only after that does the function ask whether the bit fields overran and whether readCodeLengths and buildDecoder accept the code description.

The cause is that the output parameter doubles as working storage. A return of FileBroken after the index loop therefore leaves a descriptor that looks plausible but belongs to a rejected file. Its code member is whatever buildDecoder leaves behind, or still the earlier code if readCodeLengths fails first. Nothing in the descriptor itself tells the caller that its parts do not match.

A concrete case makes this visible. Suppose a descriptor already describes a sound file of 5 blocks and is passed in again for a file with an area of 400 bytes, 13 block bits and 2 blocks, whose length fields are 100 and 0. The field 0 means a full block of 8192. If readCodeLengths then returns false, the present lines return FileBroken, and the descriptor says blocks 2, largestBlock 8192 and block starts 400, 500 and 8692. With the new lines the same file still gives FileBroken, but the descriptor keeps its 5 blocks and everything that belongs to them.

The memory path has a smaller version of the same problem. If blockStarts.resize succeeds and decodedCrcs.resize then throws std::bad_alloc, the handler returns OutOfMemory. With 9 blocks in the new file instead of 2, blockStarts has been resized to 10 entries while blocks still says 5, because blocks is assigned only later. That state describes neither the old file nor the new one.

The remedy I choose is to build the description in a local EmdDescriptor named described and to assign it to the caller's descriptor in exactly one place, after readCodeLengths and buildDecoder have both succeeded. Any return before that point leaves the caller's object alone, because nothing before that point touches it. The same holds if an exception leaves the function early, since the local object is simply destroyed.

I consider clearing the descriptor on failure instead, but that is weaker. It would have to happen at each failing return after the first write, and a later check could easily forget it. It would also throw away a good description that the caller already had. Moving the code description check ahead of the index does not help either, because the three vectors have already been resized by then.

The handover is a move assignment, so the vectors change owner and their elements are not copied. The cost is that a reused descriptor keeps its old vectors alive until the new description is complete, whereas a resize can reuse their capacity today. I accept that, because keeping the old contents until success is the whole point. The byte count given to allocationPermitted depends on the area and the block count, and I leave that calculation alone.

The UnsupportedBlock result needs care. Today a sound file with another block size fills the descriptor completely and is reported only at the very end. I keep that by placing the assignment before the comparison with BlockBits. With 12 block bits, a length field of 0 still gives 4096, the complete description still arrives, and the result is still UnsupportedBlock. Putting the assignment after that comparison would quietly take the description away from such a caller.

Since the aim is that a reader can see where the caller's object is written, I also want the function itself shorter. The fixed-header checks depend only on the 80 bytes just read, so they move into checkFixedHeader, which returns the fault and hands back the area, the block count and the block bits in a small struct. The order inside stays as it is. The banner is compared first and gives ReadError, then the field values and the marker give FileBroken, and last comes the bound of 8 bytes per block against the area minus MinHeaderArea.

The index loop becomes unpackIndex, which takes the header bytes, the numbers from the fixed header, the bit reader and the local description. The reader is passed by reference because describeEmdFile goes on using it to align to the next byte, to test for an overrun and to find where the code description begins. Passing it by value would lose the position and make all three wrong. The function returns nothing, since the overrun test stays with the caller, right after the alignment.

That overrun test is another reason for the local object. The reader returns zero bits past its end, and a zero length field turns into a full block. A file whose packed fields run out therefore yields believable block starts before fields.overrun() reports the problem. Today those values are already in the caller's descriptor when FileBroken is returned. In the new arrangement they exist only in described and disappear with it.

A few details of the loop deserve attention. The three vectors must have their sizes before unpackIndex runs, so I keep the resize calls in the existing try block, where std::bad_alloc still becomes OutOfMemory. A file with 0 blocks still has one entry in blockStarts, equal to the area, and its loop body does not run. The explicit reset of largestBlock to 0 is no longer needed, because a fresh EmdDescriptor starts with 0 there.

On the calling side I expect no surprises. The registry and the block decoder turn a fault into a message, and the fuzz target treats a file as described only when the result is None, so none of these uses relies on leftovers from a failed call. The signature stays as it is. The one thing a caller can notice is that its descriptor is unchanged after ReadError, FileBroken or OutOfMemory.

A test should describe a sound file, then pass the same descriptor with a file that has a valid checksum but a malformed code description, expect FileBroken, and compare blocks, blockStarts, distances and lastLength with the first description. A second case should use a descriptor that has never been filled and check that it still has 0 blocks and empty vectors after the same failure. A third should take a sound file with a block size other than 8192, expect UnsupportedBlock and check that the description is filled in. Together they pin down both sides of the handover.

@@ -5,13 +5,16 @@
  * everything but its last four bytes. It then unpacks the bit fields that follow the per-block
  * checksum pairs: block lengths, the last block's length and the distances. After a byte alignment
  * it reads the code description through readCodeLengths into the block decoder. A block size other
- * than 8192 is reported only after every other check has passed.
+ * than 8192 is reported only after every other check has passed. The description is put together
+ * in a local descriptor and handed over when it is complete, so a file that is turned down leaves
+ * the caller's descriptor as it was.
  */
 #include "tablebase/emdreader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "files/bitreader.h"
 #include "files/crc32.h"
@@ -53,6 +56,56 @@
     if (b <= RunBase) return static_cast<std::uint32_t>(b);
     const int k = b - RunBase;
     return (std::uint32_t{1} << k) + bits.read(k) + 31;
+}
+
+// What the fixed header says about the area behind it.
+struct FixedFields {
+    std::uint32_t area = 0;  // bytes of the header area, its CRC included
+    std::uint32_t blocks = 0;
+    int blockBits = 0;
+};
+
+// Checks the fixed header and takes its numbers. Another identification text counts as a read
+// error, not a broken file.
+EmdFault checkFixedHeader(const std::array<std::uint8_t, FixedHeaderBytes>& fixed, FixedFields& sizes) {
+    std::array<std::uint8_t, BannerBytes> banner{};
+    std::copy(BannerLine.begin(), BannerLine.end(), banner.begin());
+    if (!std::equal(banner.begin(), banner.end(), fixed.begin())) return EmdFault::ReadError;
+
+    sizes.area = bigEndian32(&fixed[HeaderAreaOffset]);
+    sizes.blocks = bigEndian32(&fixed[BlockCountOffset]);
+    sizes.blockBits = fixed[BlockBitsOffset];
+    if (sizes.blockBits > MaxBlockBits || sizes.area < MinHeaderArea || fixed[DistanceCountOffset] != Distances ||
+        !std::equal(Marker.begin(), Marker.end(), fixed.begin() + MarkerOffset))
+        return EmdFault::FileBroken;
+    // The per-block checksums alone must fit before the header's own CRC.
+    if (std::uint64_t{sizes.blocks} * 8 > sizes.area - MinHeaderArea) return EmdFault::FileBroken;
+    return EmdFault::None;
+}
+
+// Unpacks the checksum pairs and the packed fields up to the distances. The vectors of `described`
+// already have their sizes; `fields` stands at the first block length. The caller checks overrun().
+void unpackIndex(const std::vector<std::uint8_t>& header, const FixedFields& sizes, files::BitReader& fields,
+                 EmdDescriptor& described) {
+    // A length field of 0 stands for a full block: with 13 block bits, 0 means 8192.
+    const auto readLength = [&] {
+        const std::uint32_t field = fields.read(sizes.blockBits);
+        return field == 0 ? std::uint32_t{1} << sizes.blockBits : field;
+    };
+    described.blockBits = sizes.blockBits;
+    described.blocks = sizes.blocks;
+    // Blocks follow the area directly; each start is the previous one plus that block's compressed
+    // length.
+    described.blockStarts[0] = sizes.area;
+    for (std::uint32_t b = 0; b < sizes.blocks; ++b) {
+        described.decodedCrcs[b] = bigEndian32(&header[FixedHeaderBytes + std::size_t{b} * 8]);
+        described.blockCrcs[b] = bigEndian32(&header[FixedHeaderBytes + std::size_t{b} * 8 + 4]);
+        const std::uint32_t length = readLength();
+        described.largestBlock = std::max(described.largestBlock, length);
+        described.blockStarts[b + 1] = described.blockStarts[b] + length;
+    }
+    described.lastLength = readLength();
+    for (std::uint32_t& distance : described.distances) distance = fields.read(sizes.blockBits);
 }
 
 }  // namespace
@@ -103,19 +156,10 @@
 EmdFault describeEmdFile(std::FILE* file, EmdDescriptor& descriptor) {
     std::array<std::uint8_t, FixedHeaderBytes> fixed{};
     if (std::fread(fixed.data(), 1, fixed.size(), file) != fixed.size()) return EmdFault::ReadError;
-    std::array<std::uint8_t, BannerBytes> banner{};
-    std::copy(BannerLine.begin(), BannerLine.end(), banner.begin());
-    // Another identification text counts as a read error, not a broken file.
-    if (!std::equal(banner.begin(), banner.end(), fixed.begin())) return EmdFault::ReadError;
-
-    const std::uint32_t area = bigEndian32(&fixed[HeaderAreaOffset]);
-    const int w = fixed[BlockBitsOffset];
-    const std::uint32_t blocks = bigEndian32(&fixed[BlockCountOffset]);
-    if (w > MaxBlockBits || area < MinHeaderArea || fixed[DistanceCountOffset] != Distances ||
-        !std::equal(Marker.begin(), Marker.end(), fixed.begin() + MarkerOffset))
-        return EmdFault::FileBroken;
-    // The per-block checksums alone must fit before the header's own CRC.
-    if (std::uint64_t{blocks} * 8 > area - MinHeaderArea) return EmdFault::FileBroken;
+    FixedFields sizes;
+    if (const EmdFault fault = checkFixedHeader(fixed, sizes); fault != EmdFault::None) return fault;
+    const std::uint32_t area = sizes.area;
+    const std::uint32_t blocks = sizes.blocks;
 
     // The rest of the area is read whole; an area longer than the file is a
     // short read, found before any memory is taken for it.
@@ -131,11 +175,12 @@
         area + (std::uint64_t{blocks} + 1) * sizeof(std::uint64_t) + std::uint64_t{blocks} * 2 * sizeof(std::uint32_t);
     if (!allocationPermitted(static_cast<std::int64_t>(tableBytes))) return EmdFault::OutOfMemory;
     std::vector<std::uint8_t> header;
+    EmdDescriptor described;
     try {
         header.resize(area);
-        descriptor.blockStarts.resize(std::size_t{blocks} + 1);
-        descriptor.decodedCrcs.resize(blocks);
-        descriptor.blockCrcs.resize(blocks);
+        described.blockStarts.resize(std::size_t{blocks} + 1);
+        described.decodedCrcs.resize(blocks);
+        described.blockCrcs.resize(blocks);
     } catch (const std::bad_alloc&) {
         return EmdFault::OutOfMemory;
     }
@@ -152,33 +197,17 @@
     // The packed fields: n block lengths (0 for a block of 2^w stored as it
     // is), the last block's decoded length, the 24 distances.
     files::BitReader fields(checked.subspan(FixedHeaderBytes + std::size_t{blocks} * 8));
-    const std::uint32_t fullBlock = std::uint32_t{1} << w;
-    // A length field of 0 stands for a full block: with w = 13, 0 means 8192.
-    const auto blockLength = [&](std::uint32_t field) { return field == 0 ? fullBlock : field; };
-    descriptor.blockBits = w;
-    descriptor.blocks = blocks;
-    descriptor.largestBlock = 0;
-    // Blocks follow the area directly; each start is the previous one plus that block's compressed
-    // length.
-    descriptor.blockStarts[0] = area;
-    for (std::uint32_t b = 0; b < blocks; ++b) {
-        descriptor.decodedCrcs[b] = bigEndian32(&header[FixedHeaderBytes + std::size_t{b} * 8]);
-        descriptor.blockCrcs[b] = bigEndian32(&header[FixedHeaderBytes + std::size_t{b} * 8 + 4]);
-        const std::uint32_t length = blockLength(fields.read(w));
-        descriptor.largestBlock = std::max(descriptor.largestBlock, length);
-        descriptor.blockStarts[b + 1] = descriptor.blockStarts[b] + length;
-    }
-    // A last length of 0 stands for a full block, as it does for the block lengths.
-    descriptor.lastLength = blockLength(fields.read(w));
-    for (std::uint32_t& distance : descriptor.distances) distance = fields.read(w);
+    unpackIndex(header, sizes, fields, described);
     // The code description starts at the next whole byte.
     fields.alignToByte();
     if (fields.overrun()) return EmdFault::FileBroken;
     files::BitReader description(checked.subspan(FixedHeaderBytes + std::size_t{blocks} * 8 + fields.bytePosition()));
     std::array<std::uint8_t, Symbols> lengths{};
-    if (!readCodeLengths(description, lengths) || !buildDecoder(lengths, CodeRootBits, descriptor.code))
+    if (!readCodeLengths(description, lengths) || !buildDecoder(lengths, CodeRootBits, described.code))
         return EmdFault::FileBroken;
-    if (w != BlockBits) return EmdFault::UnsupportedBlock;
+    // The file is sound: the caller gets the whole description, also with another block size.
+    descriptor = std::move(described);
+    if (sizes.blockBits != BlockBits) return EmdFault::UnsupportedBlock;
     return EmdFault::None;
 }
 
